The second-family build test runs a layout through the narrow exports only. `InitializeW` and `CnvLyfToTq3W` are exported from the same build, but here nothing calls them, so a fault in how they pass their UTF-16 arguments on would go unnoticed. Extend the test to the wide forms of initialization and layout conversion. The turned layout with one image should give the same template file, byte for byte, as through the narrow calls. A layout whose image file is missing should fail with last error 2. The existing checks must stay as they are.

The end-to-end test binds `QueryInfo`, `CnvLyfToTq3` and `MvGetLastError`, initializes the build with the narrow string "4336", converts `label.lyf` and compares the whole of `label.tq3` with bytes assembled by hand. That is a strong check, but it reaches the conversion through one door only. The exports header also declares a W form of the initialization and of every conversion, taking NUL-terminated UTF-16, and a caller may bind either kind by name.

The narrow and wide forms probably meet in common code soon after the entry point. If so, what can go wrong in a wide form is small but real: the export may be missing from the library, it may hand on the wrong path, or it may fail to set the last error. A test that calls only the narrow forms sees none of these. A test that binds the wide names from the loaded build and runs them sees all three.

The cheapest strong check is to reuse the expected bytes that the first test already builds. Assembling header and body is the expensive part of that test, and a second test with its own copy would duplicate a long table that then has to be kept in step. So I give the concatenated bytes a name, compare the narrow result with them as today, and then compare the wide result with the same value. Comparing the two output files only with each other would be weaker, because both could then drift together.

Two details matter for the second run. First, the wide conversion writes to the same `label.tq3`, so I delete the narrow result beforehand. Otherwise a wide call that returned 1 without writing anything would leave the old file in place and the comparison would pass. A different output name would avoid the deletion, but the header carries the title "label", and keeping the name means the expected bytes do not depend on whether that title comes from the source or from the destination. `std::remove` needs `<cstdio>`, which I include directly.

Second, the state has to be prepared again. `InitializeW` puts the character mode back to Latin and keeps the code page, and `QueryInfo` type 6 sets both. I therefore repeat `queryInfo(6, '0', 0)` after the wide initialization, exactly as the narrow sequence does after `initialize`. The two conversions then start from the same settings, and any difference in the bytes points at the wide path. `QueryInfo` takes only integers and has no wide form, so the same binding serves both runs.

With the present lines, the turned layout gives one conversion that returns 1, last error 0 and one file equal to `header` followed by `body`. With the new lines those results are checked first, unchanged. Then `initializeWide(u"4336")` has to return 1, `convertWide` has to return 1, the last error has to be 0 again, and the newly written file has to equal the same bytes. The source layout is not rewritten between the two runs, so the time stored in the header is the same for both.

The failure path gets a test of its own instead of a few more calls after the narrow failure. There the last error would already be 2 from the narrow call, so a wide conversion that failed without setting it would still pass. In the separate test only wide functions initialize and convert. For a layout naming `missing.bmp`, `convertWide` has to return 0 and `lastError()` has to give `kCnvErrBitmapFile`, which is 2. This relies on the fixture loading the build anew for each test, which it probably does but which still has to be checked.

I leave the wide forms of the CSV, bitmap and package conversions alone, because this test is about a layout becoming a template file. I also keep the paths ASCII. A layout name with other characters would bring the title's code page into the expected bytes, and that is a separate question from whether the wide exports work. The comment at the top gains one line, so that it tells the reader that both forms are covered.

@@ -1,6 +1,7 @@
 // One layout converted end to end through a loaded second-family build (QTRN4336,
 // 200 dpi), as the program loads one: a layout of PaperID 61, which this family
-// turns, holding one image, and every byte of the template file.
+// turns, holding one image, and every byte of the template file. The narrow exports
+// and their W forms are held to the same bytes and the same error.
 #include "ImagesTestSupport.h"
 
 #include "ConverterBuild.h"
@@ -10,6 +11,8 @@
 
 #include "converter/api/ConverterExports.h"
 #include "platform/files/FileTime.h"
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +66,10 @@
     auto queryInfo = build_.Require<PfnQueryInfo>("QueryInfo");
     auto convert = build_.Require<PfnConvert>("CnvLyfToTq3");
     auto lastError = build_.Require<PfnMvGetLastError>("MvGetLastError");
+    auto initializeWide = build_.Require<PfnInitializeW>("InitializeW");
+    auto convertWide = build_.Require<PfnConvertW>("CnvLyfToTq3W");
     ASSERT_TRUE(initialize && queryInfo && convert && lastError);
+    ASSERT_TRUE(initializeWide && convertWide);
     ASSERT_EQ(1, initialize("4336"));
     queryInfo(6, '0', 0);
     ASSERT_EQ(1, convert(File("label.lyf").c_str(), File("label.tq3").c_str()));
@@ -104,7 +110,17 @@
     // Series 0x36, model 0x43, the layout type 0x100.
     const Bytes header = Tq3Header(0x36, 0x43, 0x0100, body, kLayoutTimeUtc, "label");
     ASSERT_EQ(128u, header.size());
-    EXPECT_EQ(Concat({header, body}), ReadBytes(File("label.tq3")));
+    const Bytes expected = Concat({header, body});
+    EXPECT_EQ(expected, ReadBytes(File("label.tq3")));
+
+    // The W forms write the same file again, the first one out of the way. InitializeW
+    // puts the character mode back, so QueryInfo sets it once more.
+    ASSERT_EQ(0, std::remove(File("label.tq3").c_str()));
+    ASSERT_EQ(1, initializeWide(u"4336"));
+    queryInfo(6, '0', 0);
+    ASSERT_EQ(1, convertWide(WideFile("label.lyf").c_str(), WideFile("label.tq3").c_str()));
+    EXPECT_EQ(kCnvErrNone, lastError());
+    EXPECT_EQ(expected, ReadBytes(File("label.tq3")));
 }
 
 TEST_F(SecondFamilyBuildTest, AMissingImageFailsTheConversionWithLastError2)
@@ -122,4 +138,20 @@
     EXPECT_EQ(kCnvErrBitmapFile, lastError());
 }
 
+// Only W forms initialize and convert here, so the error is the wide conversion's own.
+TEST_F(SecondFamilyBuildTest, AMissingImageFailsTheWideConversionWithLastError2)
+{
+    const SystemImageFolder system(File("system"));
+    ASSERT_NO_FATAL_FAILURE(system.AddDriverFolder());
+    WriteBytes(File("label.lyf"), Ascii("[Template]\r\nPrinterID=4336\r\nUnit=200\r\nImageNum=1\r\n"
+                                        "[Image1]\r\nRect=0,0,8,8\r\nImageFile=missing.bmp\r\n"));
+    auto initializeWide = build_.Require<PfnInitializeW>("InitializeW");
+    auto convertWide = build_.Require<PfnConvertW>("CnvLyfToTq3W");
+    auto lastError = build_.Require<PfnMvGetLastError>("MvGetLastError");
+    ASSERT_TRUE(initializeWide && convertWide && lastError);
+    ASSERT_EQ(1, initializeWide(u"4336"));
+    EXPECT_EQ(0, convertWide(WideFile("label.lyf").c_str(), WideFile("label.tq3").c_str()));
+    EXPECT_EQ(kCnvErrBitmapFile, lastError());
+}
+
 } // namespace
